The table of suggested indexes shows the ID, namespace and keys of each suggestion, but not the weight that the Performance Advisor returns with it. Someone reading several suggestions in the terminal therefore has nothing in the table to compare them by. Add an opt-in --showWeight flag that puts a WEIGHT column before the index keys. Without the flag, the table must stay exactly as it is.

kSuggestedIndexesTemplate prints three columns for each entry of .SuggestedIndexes: .ID, .Namespace and the keys taken from .Index. The SuggestedIndex record also has a Weight field, a double, which the template never touches. The value is therefore already in the answer, and the table simply drops it. Today a user probably has to switch to a JSON or custom template output to read it, which is awkward when the question is only how a handful of suggestions compare.

I don't want to add the column unconditionally. Scripts may split the present table on its columns, and moving SUGGESTED INDEX from third to fourth place would break them. An opt-in boolean, --showWeight with a default of false, avoids that. The new column goes before the keys rather than after them, because the keys vary in length and contain blanks, so they read best as the last column. The weighted table gets its own constant, kWeightedIndexesTemplate. This repeats the loop over .Index, but both layouts stay readable as whole literals and the existing one is untouched.

The template has to be chosen after the flags are parsed, while AdvisorListCommand takes a single template when the command is built. Teaching that shared builder about a choice of templates would burden the other advisor lists with something only this command needs. Instead I wrap the command's PreRunE. The wrapper runs the step that the builder installed and returns its error unchanged if it fails. Only when showWeight is set does it then call InitOutput again, with the weighted template and the same output stream. The builder's own output step makes the same call, so the second one should just replace the template, though it is worth checking that InitOutput keeps no other state. An explicit --output format probably still takes precedence over either template, since both are passed in as the command's default.

Take a suggestion with ID 5f1, namespace shop.orders, weight 42.5 and the keys status: 1 and created: -1. The present row holds 5f1, shop.orders and { status: 1, created: -1 }, and 42.5 appears nowhere. With --showWeight the header becomes ID, NAMESPACE, WEIGHT, SUGGESTED INDEX, and the row holds 5f1, shop.orders, 42.5 and the same braces. Without the flag, or with --showWeight=false, the wrapper returns right after the builder's step, so the three-column row comes out as before. When there are no suggestions, the weighted table is just its header line, as the present one is.

A test should pin down both layouts against the same answer, using an index with two keys so that the ", " separator is covered in the weighted template too. It should also check that a failing pre-run step, such as an invalid project ID, still ends the command with the same error when --showWeight is given. The request needs no new assertion, because the flag only affects printing and is not copied into any request field.

@@ -10,6 +10,7 @@
   std::string namespaces;      // --namespaces
   std::int64_t nExamples = 0;  // --nExamples
   std::int64_t nIndexes = 0;   // --nIndexes
+  bool showWeight = false;     // --showWeight
 
   // Copies each flag value into the request field of the same meaning; the namespace options are
   // built anew from the base on every call.
@@ -25,6 +26,13 @@
 // key of the index as "field: direction", separated by ", ".
 constexpr const char* kSuggestedIndexesTemplate =
     "ID\tNAMESPACE\tSUGGESTED INDEX{{range .SuggestedIndexes}}  \n{{ .ID }}\t{{ .Namespace}}\t{ "
+    "{{range $i, $element := .Index}}{{range $key, $value := .}}{{if $i}}, {{end}}{{ $key }}: {{ $value }}{{end}}"
+    "{{end}} }{{end}}\n";
+
+// The same lines with the weight of each suggestion before its keys, for --showWeight.
+constexpr const char* kWeightedIndexesTemplate =
+    "ID\tNAMESPACE\tWEIGHT\tSUGGESTED INDEX{{range .SuggestedIndexes}}  \n"
+    "{{ .ID }}\t{{ .Namespace}}\t{{ .Weight}}\t{ "
     "{{range $i, $element := .Index}}{{range $key, $value := .}}{{if $i}}, {{end}}{{ $key }}: {{ $value }}{{end}}"
     "{{end}} }{{end}}\n";
 
@@ -53,6 +61,16 @@
   cmd->Flags().Int64Var(&opts->nExamples, "nExamples", 0,
                         "Maximum number of examples queries to provide that will be improved by a suggested index.");
   cmd->Flags().Int64Var(&opts->nIndexes, "nIndexes", 0, "Maximum number of indexes to suggest.");
+  cmd->Flags().BoolVar(&opts->showWeight, "showWeight", false,
+                       "Add a column with the weight of each suggested index to the default output.");
+  // AdvisorListCommand takes one template, before the flags are parsed; the weighted one replaces it
+  // here, after the shared pre-run steps have passed.
+  cmd->PreRunE = [opts, shared = std::move(cmd->PreRunE)](cmdline::Command& c,
+                                                          const cmdline::ArgList& args) -> Status {
+    if (auto done = shared(c, args); !done) return done;
+    if (!opts->showWeight) return Ok();
+    return opts->InitOutput(c.OutOrStdout(), kWeightedIndexesTemplate)();
+  };
   return cmd;
 }
 
